When the program's orderly end has begun, a further signal must end the process at once with status 128 plus the signal's number. Today, trouble with the last words can defeat that. If no thread can be started for them, `EndAtOnceOnNextSignal` throws, leaves SIGINT, SIGTERM and SIGHUP blocked in the calling thread, and never takes effect. If the last words throw, the process aborts instead of ending with the promised status. Please make the end at once hold in both cases: without last words when their thread cannot start, and with the usual status when they throw.

`EndAtOnceOnNextSignal` is the safety net for an orderly end that gets stuck. The last words are an optional extra on top of it: something the caller would like done before the process goes. In the present code the extra can break the net in two ways, and both come from exceptions that nobody catches.

The first way is the start of the thread. The function sets `m_endsAtOnce` to true, makes two pipes, blocks the handled signals with `pthread_sigmask(SIG_BLOCK, ...)`, and then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` when memory is short. Restoring the mask is a plain statement after the construction, so a throw skips it. The stores at the end of the function, including `g_endAtOnce.store(true)`, are skipped as well.

Suppose the caller arms the object with last words while the process is at its thread limit. Under the present lines the exception leaves the function. If somebody catches it, SIGINT, SIGTERM and SIGHUP remain blocked in the calling thread and `g_endAtOnce` has not been set. A second call cannot repair this, because `m_endsAtOnce` is already true and the guard at the top returns early. If nobody catches it, the program terminates in the middle of its orderly end. The first outcome is the worse one: where no other thread accepts these signals, a stuck program can no longer be ended by them.

The second way is the last words themselves. The lambda calls `m_lastWords()` with nothing around it, and an exception that escapes a thread's function calls `std::terminate`. Take SIGTERM, number 15, with last words that throw `std::runtime_error`. The header promises status 128 + 15, which is 143. Under the present lines the process dies by SIGABRT, which a shell reports as 134. It may also leave a core dump, and whoever started the program then sees a crash where there was a requested end.

The code already shows what should happen when last words are unavailable. If the second `pipe2` fails, it closes the first pipe, keeps `wakeFd` and `doneFd` at -1, and still arms the end at once. A missing thread is the same kind of shortage, so it deserves the same treatment. I therefore do not let the exception through to the caller: a caller in the middle of its own shutdown could do little with it except go on without last words.

For the signal mask I want a small scoped object, `SignalsBlocked`, which blocks the signals in its constructor and puts the previous mask back in its destructor. I could instead repeat the `SIG_SETMASK` call in a catch block, but then correctness would depend on two copies staying in step. With the scoped object declared inside the `try` block, the mask is back before the catch block runs and before the descriptors are published. It also remembers whether blocking succeeded, so it never restores a mask that it did not save.

The thread must still begin with the signals blocked, because it has to be free to answer the handler. A new thread inherits the mask of the thread that creates it, so constructing the `std::thread` while `SignalsBlocked` lives keeps that property. Blocking the signals from inside the new thread would leave a short window in which one could be delivered there, so I rule that out.

The catch around the construction takes `const std::exception&`, which covers both `std::system_error` and `std::bad_alloc`. It clears `m_lastWords`, since nothing will ever call it and its captures need not be kept. Afterwards one check decides everything: if `m_lastWordsThread` is not joinable, both pipes are closed. That single check covers no last words given, either pipe failing, and the thread failing to start, so the nested branches can go.

With the pipes closed and reset to -1, I can publish `m_wake[1]` and `m_done[0]` directly instead of carrying `wakeFd` and `doneFd` separately. In the thread limit example, the new lines store -1 for both descriptors and then set `g_endAtOnce` to true. Since -1 is the value the file already uses for having no last words, the next SIGTERM ends the process with 143 and does not wait. On the successful path the stored values are the same two pipe ends as before.

Resetting the members matters for the destructor. It closes these descriptors too, and a number closed once may since have been given to an unrelated descriptor. The helper `Close` therefore exchanges the member for -1 before closing it, and `ClosePipe` applies that to both ends. The destructor can use the same helpers: it closes `m_wake[1]` first so that a waiting thread sees the end of its pipe, then joins, then closes what is left. The second visit to `m_wake[1]` finds -1 and does nothing. The thread works with copies of its two descriptors, so this reset cannot race with it.

For the exception inside the last words, I catch everything in the thread's function, which becomes `AwaitLastWords`, and then write the answer byte exactly as after a normal return. Skipping the answer would also avoid the abort, but the handler would then wait out its whole limit, 2000 ms by default, for words that are already over. With the answer, the SIGTERM example ends with status 143 and without that delay. The catch must be `catch (...)`, because a caller's function may throw anything. The exception is dropped without a trace, which I accept because the process is about to exit.

Some things deliberately stay the same. The read still retries on `EINTR`, and it still returns without running the last words when it gets no byte, which is how the object's end looks to the thread. A signal that arrives during the short blocked period can still remain pending until the mask returns, just before the end at once is armed. That is true today, and probably harmless, since such a signal came before arming was complete. No signature changes, so the callers, which pass a lambda or nothing at all, compile as they do now.

A test for throwing last words is simple: in a child process, arm with a function that throws, raise SIGTERM, and expect a normal exit with 143 rather than death by SIGABRT. A generous limit together with a bound on the elapsed time would also pin down that the answer is sent. The thread failure is harder to provoke. A child could lower its process limit before arming, though privileged users may bypass that limit, so such a test should skip itself when a thread still starts. It should check that the call does not throw, that the three signals are unblocked afterwards if they were before, and that the next signal ends the child with 128 plus its number.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -71,6 +73,70 @@
     errno = savedErrno;
 }
 
+// Keeps the signals from the calling thread, and from a thread it starts
+// meanwhile, as long as the object lives. The previous mask comes back on
+// every way out, an exception's included.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : TerminationSignals::kSignals)
+            sigaddset(&blocked, number);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+    ~SignalsBlocked()
+    {
+        if (m_blocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous{};
+    bool m_blocked = false;
+};
+
+// Closes a descriptor and forgets it: its number may soon be another's.
+void Close(int& fd)
+{
+    const int closing = std::exchange(fd, -1);
+    if (closing >= 0)
+        ::close(closing);
+}
+
+void ClosePipe(std::array<int, 2>& ends)
+{
+    for (int& fd : ends)
+        Close(fd);
+}
+
+// The last words' thread: waits for the handler's byte, runs the last
+// words and answers.
+void AwaitLastWords(int wakeRead, int doneWrite, const std::function<void()>& lastWords)
+{
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(wakeRead, &byte, 1)) < 0 && errno == EINTR)
+    {
+    }
+    if (got != 1)
+        return; // the object's end
+    try
+    {
+        lastWords();
+    }
+    catch (...)
+    {
+        // Last words that fail are over as well: the handler gets its
+        // answer and ends the process with the signal's status.
+    }
+    [[maybe_unused]] const ssize_t written = ::write(doneWrite, &byte, 1);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals()
@@ -107,15 +173,11 @@
         g_doneFd.store(m_previousAtOnce.doneFd);
         g_limitMs.store(m_previousAtOnce.limitMs);
         // The last words' thread finds its pipe closed and returns.
-        if (m_wake[1] >= 0)
-            ::close(m_wake[1]);
+        Close(m_wake[1]);
         if (m_lastWordsThread.joinable())
             m_lastWordsThread.join();
-        for (const int fd : {m_wake[0], m_done[0], m_done[1]})
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
+        ClosePipe(m_wake);
+        ClosePipe(m_done);
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i)
     {
@@ -163,48 +225,35 @@
     m_endsAtOnce = true;
     m_previousAtOnce = {g_endAtOnce.load(), g_wakeFd.load(), g_doneFd.load(), g_limitMs.load()};
 
-    int wakeFd = -1;
-    int doneFd = -1;
-    if (lastWords && ::pipe2(m_wake.data(), O_CLOEXEC) == 0)
-    {
-        if (::pipe2(m_done.data(), O_CLOEXEC) == 0)
+    if (lastWords && ::pipe2(m_wake.data(), O_CLOEXEC) == 0 && ::pipe2(m_done.data(), O_CLOEXEC) == 0)
+    {
+        m_lastWords = std::move(lastWords);
+        const int wakeRead = m_wake[0];
+        const int doneWrite = m_done[1];
+        try
         {
-            m_lastWords = std::move(lastWords);
             // The thread starts with the signals blocked, so that none is
             // ever handled on it: it must be free to answer the handler.
-            sigset_t blocked;
-            sigset_t previous;
-            sigemptyset(&blocked);
-            for (const int number : kSignals)
-                sigaddset(&blocked, number);
-            ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-            const int wakeRead = m_wake[0];
-            const int doneWrite = m_done[1];
+            const SignalsBlocked blocked;
             m_lastWordsThread = std::thread([this, wakeRead, doneWrite] {
-                unsigned char byte = 0;
-                ssize_t got = 0;
-                while ((got = ::read(wakeRead, &byte, 1)) < 0 && errno == EINTR)
-                {
-                }
-                if (got != 1)
-                    return; // the object's end
-                m_lastWords();
-                [[maybe_unused]] const ssize_t written = ::write(doneWrite, &byte, 1);
+                AwaitLastWords(wakeRead, doneWrite, m_lastWords);
             });
-            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            wakeFd = m_wake[1];
-            doneFd = m_done[0];
         }
-        else
+        catch (const std::exception&)
         {
-            ::close(m_wake[0]);
-            ::close(m_wake[1]);
-            m_wake = {-1, -1};
+            m_lastWords = nullptr; // no thread to run them
         }
     }
+    // Without a pipe or the thread there are no last words, but the end at
+    // once holds all the same.
+    if (!m_lastWordsThread.joinable())
+    {
+        ClosePipe(m_wake);
+        ClosePipe(m_done);
+    }
     g_limitMs.store(limitMs);
-    g_wakeFd.store(wakeFd);
-    g_doneFd.store(doneFd);
+    g_wakeFd.store(m_wake[1]);
+    g_doneFd.store(m_done[0]);
     g_endAtOnce.store(true);
 }
 
